On a PostgreSQL server shared by several workstations, returning copies goes wrong when desks work at the same moment. If a copy is on two open loans and two desks each return one of them, the copy can stay marked as lent although no open loan holds it. If the server ends a return because of a deadlock, the operator gets the raw database error and must start over. Such returns should shelve the copy and get through a passing deadlock unaided. If the deadlock persists, the operator should be told in plain words to try again shortly.

ReturnTickedCopies closes each ticked loan and then runs the shelve statement for its copy, all inside one Transaction. The shelve statement sets the copy's 状态 only where no other loan of that copy is still open, which it tests with a `not exists` subquery on the loan table. That rule is right for one desk. The weakness is that nothing stops another workstation from changing the loan table between that test and the commit.

On PostgreSQL, at its default isolation level, a statement sees only what other transactions have already committed. Take a copy C001 that is on two open loans, 11 and 12, which is the mishap the comment above shelve allows for. Desk A closes loan 11 while desk B closes loan 12. When A runs shelve, loan 12 still looks open, so the statement changes 0 rows. When B runs shelve, loan 11 still looks open, so it changes 0 rows as well.

The follow-up does not rescue the copy. After 0 rows the code asks through hasNumber whether the number exists, finds that it does, and skips shelveUntrimmed. Both desks commit and both loans are closed, yet C001 keeps the status it had while lent. Nothing in this function repairs that later, because a closed loan cannot be returned a second time.

Database already offers the tool for this. serialiseWriters makes other connections that want to write to a table wait until the current transaction ends, so that a check made afterwards still holds at commit, and it leaves readers alone. I call it with kind_.loanTable as the first thing after the Transaction opens. In the example, B then waits before it closes loan 12. Once A has committed, B closes its loan, its shelve statement sees no open loan for C001, changes 1 row, and the copy is 在馆.

I considered locking only the copy's row, for instance with a harmless update on it before the test. That would hold up fewer desks, but it needs an extra statement per copy and a second form for numbers stored with blanks, which shelveUntrimmed handles separately. A return is a handful of short statements, so queueing the writers of one loan table for that long is a fair price. It also covers a loan that another connection is just adding for the same copy, because that write either finishes before the test or waits until after the commit.

Holding the table has a cost that I need to answer for. If some other transaction updates a copy first and writes its loan afterwards, it can hold the copy row while waiting for the loan table, while the return holds the table and waits for the row. Whether lending works in that order still has to be checked, but I should assume it can. PostgreSQL settles such a wait by ending one of the two transactions with SQLSTATE 40P01, and DbError carries that in code().

Today such an error goes straight to the DbError handler. The operator sees 图书归还操作失败，所有数据保持不变。 followed by the server's own deadlock text, and has to begin again. Yet the situation has usually passed by then, because the other transaction was allowed to finish. Running the same work again is safe, since the Transaction destructor has rolled everything back.

So I move the transaction into a lambda, returnAll, and run it through a small helper, repeatOnDeadlock. The helper runs the work up to 3 times and repeats it only when the code is 40P01. Any other DbError leaves on the first attempt and reaches the same handler with the same text as now, and a StaleLoan is not caught by the helper at all. I add no pause between attempts: the next one begins with serialiseWriters, which already waits for a winner that has written to the loan table.

There is one situation in which repeating would be wrong. Only the outermost Transaction talks to the database, so if a caller already has one open, the failed work is not rolled back when the inner object goes away, and PostgreSQL refuses further commands until it is. The helper therefore reads transactionDepth() and allows a single attempt unless the depth is 0. The screens probably never call the function that way, but the check is cheap.

A repeated run keeps its meaning. The figures come from the ticked lines, so the charges do not move, and pricedOn still decides the return date. Each loan is closed only while it is open, so if the transaction that won the deadlock has returned one of these loans, the next attempt throws StaleLoan and the operator gets the existing warning. That is the truthful answer, and I do not want the repetition to hide it.

Inside the transaction I also separate closing from shelving. The first loop closes all ticked loans and collects their trimmed copy numbers, each number once, and the second loop shelves those copies. A stale loan is then discovered before any copy row is touched, and copy rows are locked only in the last part of the transaction. For a copy whose two loans are both ticked, the old order fails on the first shelve and succeeds on the second, while the new order asks once after both loans are closed. The final state is the same.

If the third attempt also ends in a deadlock, the handler keeps its first sentence and replaces the server's text with 其他工作站正在同时办理借还手续，请稍后再试！. The outcome is still Failed and nothing is written. On SQLite none of this shows, because the outermost Transaction begins with BEGIN IMMEDIATE, so there is one writer at a time, and 40P01 is a PostgreSQL code.

The existing tests already have two desks returning the same loans and expect Returned for the first and Stale for the second, and that must hold unchanged. A new test should tick both loans of one copy and find it 在馆 afterwards, and tick only one of them and find it still lent. On PostgreSQL, a test with two connections should keep the first return uncommitted while the second starts, then check that the copy ends up on the shelf. The deadlock path needs a second connection that holds the copy row and then writes to the loan table. If the server ends the return, the test should expect Returned with no error shown.

@@ -7,6 +7,8 @@
 #include "MessageSink.h"
 #include "SqlDate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,30 @@
 struct StaleLoan {
     QString copy;
 };
+
+// PostgreSQL parts two transactions that wait for each other by ending one of them with this
+// code. On SQLite writers queue for the whole file, so the code never comes up there.
+bool lostDeadlock(const DbError &e) { return e.code() == QStringLiteral("40P01"); }
+
+// How often a return is tried before a deadlock is shown to the operator.
+constexpr int ReturnAttempts = 3;
+
+// Runs work, which is one whole transaction, and runs it again when a deadlock ended it: it was
+// rolled back, so the next run starts from what the database holds by then. Inside a transaction
+// of the caller it runs once, because only the caller can roll that one back.
+template <typename Work>
+void repeatOnDeadlock(const Database &db, const Work &work)
+{
+    const int attempts = db.transactionDepth() == 0 ? ReturnAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (attempt >= attempts || !lostDeadlock(e)) throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
         .arg(kind_.loanTable);
     // The copy goes back on the shelf only when no other open loan holds it (it may have been
     // lent again, or be on two loans after a mishap elsewhere). Loans name the copy by its trimmed
-    // number, as lending writes it.
+    // number, as lending writes it. The check runs after all ticked loans are closed and while
+    // other writers of loans wait, so its answer still holds at commit.
     const QString onShelf = CopyStatus::onShelf();
     const QString shelve = QStringLiteral(
         "update %1 set 状态=? where %2=? and not exists (select 1 from %3 where %2=? and 状态=?)")
@@ -104,8 +131,12 @@
         "update %1 set 状态=?,%2=trim(%2) where id=(select min(id) from %1 where trim(%2)=?) "
         "and not exists (select 1 from %3 where %2=? and 状态=?)")
         .arg(kind_.copyTable, kind_.copyNumber, kind_.loanTable);
-    try {
+    const auto returnAll = [&] {
         Transaction tx(db_);
+        // Two desks returning two loans of one copy at the same moment would each still see the
+        // other's loan open, and neither would shelve the copy.
+        db_.serialiseWriters(kind_.loanTable);
+        QStringList copies;     // of the loans closed, each number once
         for (const ReturnLine &line : ticked) {
             const ReturnCharge &c = line.charge;
             const QVariant returnedOn = SqlDate::bindDate(c.pricedOn.isValid() ? c.pricedOn : today());
@@ -115,17 +146,29 @@
                                                     c.overdueDays, c.fine.toDb(), operatorName, line.loan.id, open});
             if (closed != 1) throw StaleLoan{OpenLoans::caption(line.loan)};
             const QString copy = line.loan.copyNumber.trimmed();
+            if (!copies.contains(copy)) copies.append(copy);
+        }
+        // Copies come last: a stale loan is found before any of them is touched, and their rows
+        // are locked only for the end of the transaction.
+        for (const QString &copy : copies) {
             if (db_.exec(shelve, {onShelf, copy, copy, open}) == 0 && !db_.exists(hasNumber, {copy}))
                 db_.exec(shelveUntrimmed, {onShelf, copy, copy, open});
         }
         tx.commit();
+    };
+    try {
+        repeatOnDeadlock(db_, returnAll);
     } catch (const StaleLoan &s) {
         sink.notify(QStringLiteral("编号为[%1]的%2已经归还，本次归还操作没有执行，请重新调出读者的借阅信息！")
                         .arg(s.copy, noun),
                     MsgKind::Warn);
         return Outcome::Stale;
     } catch (const DbError &e) {
-        sink.notify(QStringLiteral("%1归还操作失败，所有数据保持不变。\n%2").arg(noun, e.message()), MsgKind::Error);
+        // The server's words for a deadlock tell the operator nothing; trying again later does.
+        const QString reason = lostDeadlock(e)
+            ? QStringLiteral("其他工作站正在同时办理借还手续，请稍后再试！")
+            : e.message();
+        sink.notify(QStringLiteral("%1归还操作失败，所有数据保持不变。\n%2").arg(noun, reason), MsgKind::Error);
         return Outcome::Failed;
     }
     sink.notify(QStringLiteral("%1归还操作成功！").arg(noun), MsgKind::Infor);
